The actor benchmarks measure only a stage of 16 heroes, so they show what one crowd costs but not how that cost grows. Raising the count does not work either, because the floor and the starting positions are laid out for exactly 16. We want frame timings for crowds from 4 to 64 heroes, with the heroes' behaviour on and off, and timings of the bare scan rays over the same crowds, each with a fitted growth estimate. The existing 16-hero benchmarks must keep their names, arguments and layout, so that earlier numbers stay comparable.

Every benchmark here runs with the single constant HEROES, which is 16. The BM_StageFrame variants switch behaviour and rigs on and off, which separates the costs well at that size. None of them tells me whether the cost of a hero stays constant when the crowd grows. That matters because each hero casts two rays, and every added hero also adds colliders to the world those rays are cast into. If a ray gets slower with more colliders, the total grows faster than the hero count, and a measurement at one size cannot reveal it.

The obvious experiment is to raise HEROES, but the stage does not support it. The floor is a box 40 units wide centred on x = 0, so it ends at 20, while hero i stands at -18 + 2.4 * i. With 16 heroes the last one stands at 18, two units inside the edge. A seventeenth hero would stand at 20.4, beyond the floor, and with 64 heroes the last one would start at 133.2. Those heroes would probably fall during the 120 warm-up frames, and the timings would then describe falling instead of looking around.

So the layout has to follow from the count. I keep the spacing of 2.4 and centre the row on zero, which puts hero i at 2.4 * (i - (heroes - 1) / 2). The floor spans the row plus a margin of 2 at each end. For 16 heroes this gives -18 for the first hero, 18 for the last and a width of 40, which is today's stage. For 64 heroes the row runs from -75.6 to 75.6 on a floor 155.2 wide, and for 4 heroes it runs from -3.6 to 3.6 on a floor 11.2 wide. BM_ScanRays repeats the position formula for the ray origins, so both places should use one helper, or the rays could drift away from the heads they imitate.

I considered adding the hero count as a third argument of BM_StageFrame. That would change the name of every existing variant, because the arguments are part of the name, and stored results would no longer match by name. It would also mix behaviour settings in one family, whereas the library's complexity fit needs a family in which only the size varies. I therefore move the measuring code into functions that take the hero count, keep BM_StageFrame and BM_ScanRays as thin wrappers at 16, and register separate scaling families.

The stage gets two such families, one with behaviour on and one with it off, both with rigs running. Their difference at any size is the cost of the behaviour, just as with the first two existing variants. The bare rays get a third family. If the behaviour cost grows faster than linearly, that family shows whether the ray casts account for it. The new ray family also has a name that does not begin with BM_ScanRays, so a filter on the old name still selects only the old benchmark.

I choose sizes from 4 to 64, doubling each time, which gives five points for the fit and includes 16 as a cross-check against the existing benchmarks. I leave out a single hero, because its floor would be only 4 units wide and the shallowest slanted rays would pass over the edge. Even at 4 the edges weigh more than in a large crowd, so the fit is an estimate and the individual rows deserve a look too.

One small numerical difference remains. The ray origins are now computed in double and converted to float, where they used to be computed in float, so some may differ in the last bit. That has no practical effect on the timing. The hero positions go into the JSON text with six decimals and come out the same for 16 heroes.

These are benchmarks, so there is no result to assert. What I should check is that the old names still appear with a heroes counter of 16, that each new family lists 4, 8, 16, 32 and 64, and that its 16-hero row is close to the matching existing benchmark. A large gap there would mean that the two paths no longer build the same stage.

@@ -3,6 +3,8 @@
 // sample, their rigs advancing) against the same frame with the heroes'
 // behaviour switched off (the same bodies, colliders and rigs), and the same
 // bodies stepped by the physics alone. Run the three side by side and compare.
+// The scaling benchmarks repeat the frame and the bare rays for crowds of 4 to
+// 64 heroes and fit how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,18 +22,25 @@
 using namespace qm;
 
 namespace {
-constexpr int HEROES = 16;
+constexpr int HEROES = 16; // the crowd of the benchmarks that do not vary it
+constexpr double HERO_SPACING = 2.4;
+constexpr double FLOOR_MARGIN = 2.0; // floor beyond the first and the last hero
 
-std::unique_ptr<Scene> Stage(bool behaviour, bool rigs)
+/// Where hero `i` of `heroes` stands: a row centred on x = 0.
+double HeroX(int i, int heroes) { return HERO_SPACING * (i - (heroes - 1) / 2.0); }
+
+std::unique_ptr<Scene> Stage(int heroes, bool behaviour, bool rigs)
 {
     Log::SetConsoleLevel(LogLevel::Error);
     Resources::SetRoots({QM_GENERATED_ASSETS, QM_SOURCE_ASSETS});
     auto scene = std::make_unique<Scene>();
-    std::string objects = R"({"name": "floor", "tag": "Ground", "position": [0, -0.25], "components": [{"$type": "BoxCollider2D", "size": [40, 0.5]}]})";
-    for (int i = 0; i < HEROES; ++i) {
+    const double floorWidth = HERO_SPACING * (heroes - 1) + 2 * FLOOR_MARGIN;
+    std::string objects = R"({"name": "floor", "tag": "Ground", "position": [0, -0.25], "components": [{"$type": "BoxCollider2D", "size": [)" +
+                          std::to_string(floorWidth) + ", 0.5]}]}";
+    for (int i = 0; i < heroes; ++i) {
         // Far apart, with nothing to run to: every frame is a full look around.
         objects += R"(, {"template": "prefabs/Hero", "name": "hero )" + std::to_string(i) + R"(", "position": [)" +
-                   std::to_string(-18.0 + 2.4 * i) + ", 0.47]}";
+                   std::to_string(HeroX(i, heroes)) + ", 0.47]}";
     }
     auto t = Template::FromJson(nlohmann::json::parse(R"({"name": "stage", "children": [)" + objects + "]}"), "bench stage");
     SceneObject* root = scene->Instantiate(*t);
@@ -41,22 +50,37 @@
     return scene;
 }
 
+void StageFrame(benchmark::State& state, int heroes, bool behaviour, bool rigs)
+{
+    auto scene = Stage(heroes, behaviour, rigs);
+    for (auto _ : state) scene->Frame(1.0f / 60);
+    state.counters["heroes"] = heroes;
+}
+
 void BM_StageFrame(benchmark::State& state)
 {
-    auto scene = Stage(state.range(0) != 0, state.range(1) != 0);
-    for (auto _ : state) scene->Frame(1.0f / 60);
-    state.counters["heroes"] = HEROES;
+    StageFrame(state, HEROES, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_StageFrame)->ArgNames({"behaviour", "rigs"})->Args({1, 1})->Args({0, 1})->Args({0, 0});
 
+// The frame for growing crowds, rigs on: acting minus idle is what the behaviour costs at each size.
+void BM_StageScaling(benchmark::State& state, bool behaviour)
+{
+    const int heroes = static_cast<int>(state.range(0));
+    StageFrame(state, heroes, behaviour, true);
+    state.SetComplexityN(heroes);
+}
+BENCHMARK_CAPTURE(BM_StageScaling, acting, true)->ArgName("heroes")->RangeMultiplier(2)->Range(4, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_StageScaling, idle, false)->ArgName("heroes")->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 // The two scan rays alone, as the heroes cast them.
-void BM_ScanRays(benchmark::State& state)
+void ScanRays(benchmark::State& state, int heroes)
 {
-    auto scene = Stage(false, false);
+    auto scene = Stage(heroes, false, false);
     float angle = 1.5707964f;
     for (auto _ : state) {
-        for (int i = 0; i < HEROES; ++i) {
-            const Vec2 head{-18.0f + 2.4f * static_cast<float>(i), 0.87f};
+        for (int i = 0; i < heroes; ++i) {
+            const Vec2 head{static_cast<float>(HeroX(i, heroes)), 0.87f};
             for (float side : {1.0f, -1.0f}) {
                 benchmark::DoNotOptimize(Physics2D::Raycast(head + Vec2(0.2f * side, 0), {std::sin(angle) * side, std::cos(angle)}, 10,
                                                             LayerMask(4293918447u)));
@@ -64,8 +88,19 @@
         }
         angle = angle > 2.3f ? 1.5707964f : angle + 0.15707964f;
     }
-    state.counters["heroes"] = HEROES;
+    state.counters["heroes"] = heroes;
 }
+
+void BM_ScanRays(benchmark::State& state) { ScanRays(state, HEROES); }
 BENCHMARK(BM_ScanRays);
 
+// The rays for growing crowds: more rays, and more colliders for each of them to pass.
+void BM_ScanScaling(benchmark::State& state)
+{
+    const int heroes = static_cast<int>(state.range(0));
+    ScanRays(state, heroes);
+    state.SetComplexityN(heroes);
+}
+BENCHMARK(BM_ScanScaling)->ArgName("heroes")->RangeMultiplier(2)->Range(4, 64)->Complexity();
+
 } // namespace
